The summary test checks that a new sieve row takes part by default, reading KFXS_SYCY as -1, but it never checks that a row can be taken out. Cover rows cleared at insert and rows cleared later, so that a schema which forces participation is caught.

The present check reads KFXS_SYCY from KeFenSXRec for specimen A of ZK1 and expects -1, a value that the insert did not give. That establishes the default and nothing more. A schema that wrote -1 into every sieve row, whatever the statement said, would pass as well as one with a true default. The other half of the rule, that a user can clear a row and have it stay cleared, is untested.

There are two ways for a row to be cleared, and they can fail separately. An insert can give 0 at once, which a trigger on insert could override, or an update can set 0 on a stored row, which a trigger on update could override. I cover both. For the first I add specimen B under ZK1 and insert its sieve row with KFXS_SYCY given as 0. For the second I update the row of specimen A, which has just been read as -1. Using a second specimen, rather than a second aperture on A, keeps the row under its own specimen key and leaves the existing query for A with the same single row. The specimen has to be stored first, because a test table's rows need one, and `addSpecimen` accepts a project that already exists.

The readback needs some care. `GetInt` takes a default of 0, so a NULL would probably read as 0 and look like a cleared row. I therefore check `IsFieldNull` before comparing the number. I also open a fresh recordset after the writes, since a `CADORecordset` reads its rows when it opens and `rs` would still hold the old -1. The specimen letter goes into the failure message of each check on the row read back, which tells the two ways of clearing apart.

With the present lines, A reads -1 and the test moves on to the sieve set. With the new lines, A still reads -1 first, then 0 after the update, and B reads 0 from its insert. If a trigger forced -1 on insert, the present lines would pass, while B would now read -1 and fail. The comment at the top summarises what the second test does, so it has to mention the cleared rows too.

@@ -3,7 +3,8 @@
  * columns, and the configuration database describes them in DATATABLE and ZIDUAN. The first test
  * takes the field lists from DATATABLE, follows the names into both databases and then compares
  * some captions and decimals exactly. The second checks which summary columns remain, inserts a
- * sieve row to read back a value the insert did not give, and reads the sieve set from KFSX.
+ * sieve row to read back a value the insert did not give, checks that a cleared row stays cleared,
+ * and reads the sieve set from KFSX.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
   ASSERT_TRUE(rs.Open(QStringLiteral("select KFXS_SYCY from KeFenSXRec where ZKBH = 'ZK1' and SYBH = 'A'")));
   ASSERT_FALSE(rs.IsEOF()) << "keys compare without case";
   EXPECT_EQ(rs.GetInt(QStringLiteral("KFXS_SYCY")), -1);
+  // A row can be cleared by its insert (B) or afterwards (A); neither may be set back to -1.
+  ASSERT_NO_FATAL_FAILURE(schematest::addSpecimen(project, 1, QStringLiteral("ZK1"), QStringLiteral("B")));
+  ASSERT_TRUE(project.Execute(
+      QStringLiteral("insert into KeFenSXRec (GCSY, ZKBH, SYBH, KFXS_KJ, KFXS_SYCY) values (1, 'ZK1', 'B', 2, 0)")));
+  ASSERT_TRUE(project.Execute(QStringLiteral("update KeFenSXRec set KFXS_SYCY = 0 where ZKBH = 'ZK1' and SYBH = 'A'")));
+  for (const char* specimen : {"A", "B"}) {
+    CADORecordset cleared(&project);
+    ASSERT_TRUE(cleared.Open(QStringLiteral("select KFXS_SYCY from KeFenSXRec where ZKBH = 'ZK1' and SYBH = ?"),
+                             {QString::fromLatin1(specimen)}));
+    ASSERT_FALSE(cleared.IsEOF()) << specimen;
+    // GetInt defaults to 0, so a NULL has to be ruled out first.
+    EXPECT_FALSE(cleared.IsFieldNull(QStringLiteral("KFXS_SYCY"))) << specimen;
+    EXPECT_EQ(cleared.GetInt(QStringLiteral("KFXS_SYCY")), 0) << specimen;
+  }
   // The sieve set is the series of the standard: 60 ... 2 mm coarse, 1 ... 0.075 mm fine.
   CADORecordset set(&config);
   // The list comparison below depends on position, so the descending order is needed.
